When a helper process test cannot connect the client or bring it to ready, the failure says almost nothing. The reason the client gives for a failed connection is never asked for, the readiness failure code is thrown away, and several tests go on after a connection that was answered with false. Failed connection and readiness steps should stop the test at that step and report the client's own reason, or how far the helper was called when no answer comes. Also cover a missing helper: refused with a reason when installing is not allowed, then installed when it is.

The tests that drive a client share two steps: asking for a connection through `ensureHelperConnection`, and, in most of them, asking for readiness through `ensureHelperReady`. Each test spells these steps out with its own local flags and its own `spinUntil`. Both client calls can explain a failure, and the tests discard the explanation in both cases.

For the connection, the tests pass `nullptr` as the first argument. That argument is the result sink, and the client's contract says it receives the error "xpc_connection_error" with the reason when the helper is missing and may not be installed, or when the installation fails. With `nullptr` there, all that reaches the test is the bool given to the callback. For readiness, the failure action is an empty lambda taking a `QString`, so the code it receives is lost.

There is also a gap in what is checked. `connected` is an optional, and the wait ends as soon as it holds any value. The first test goes on to assert `*connected`, and so does the second connect of the older-build test. The first connect of the older-build test, the connect of the test where the helper exits, and the connect of the core path test only wait for an answer. An answer of false passes there, and the test continues without a connection.

Take the exit test with no installed helper as an example. The callback delivers false, `connected.has_value()` is true, and the assertion passes. `helperProxy({})` then gives no proxy, because the client has no connection. The readiness call fails with "1000", the empty lambda drops that code, and the test waits the full 10 s for `ready` before it fails on a line that has nothing to do with the cause. With the new step, the same situation stops at the connection, and the message contains `error:xpc_connection_error:` followed by the client's reason.

A second example is a helper that refuses access, for which the client's failure code is "2000". Under the present lines `ready` stays false, the wait runs to its 10 s limit, and the output shows only the text of the failed condition. Under the new lines the outcome becomes "failure 2000", the wait ends when that answer arrives, and the message reads "readiness ended with failure 2000".

I put both steps into the fixture as `connects` and `becomesReady`, each returning a `::testing::AssertionResult`. That type suits the job because the tests can keep using `ASSERT_TRUE` at the place of the step, so a failure is reported on the test's own line and ends the test there. Assertions inside a void helper would end only the helper, and the caller would carry on. A plain bool would lose the reason again.

For the connection reason I use `RecordingSink`, which the client fixture header already provides. It stores an error as "error:", the code, a colon and the message, so joining its answers gives readable text without another sink class. `connects` takes the install mode with a default of `Install::Never`, the same default that `ensureHelperConnection` has. The two tests that name no install mode therefore keep asking for exactly what they ask for today.

The callbacks need care with lifetimes. The present lambdas capture locals of the test body by reference. Once the waiting moves into a helper function, such locals would be gone when the function returns after a time-out, while the client could still hold the callback. I therefore keep the answer in a `shared_ptr` that the callback captures by value. The sink is passed as a `shared_ptr` anyway, so it needs nothing more.

When readiness gets no answer at all, there is no code to show. The most useful fact is then how far the client got, and the helper's call log holds it. `becomesReady` adds `loggedMethods()` to its message in that case, so a run that stops after "access" can be told apart from one that stops after "tunnelInit".

I considered waiting longer than 10 s for readiness, because the client's default readiness time-out is 12 s and its "1000" would then be heard. That would weaken the tests, however. By default the client also releases its waiters 10 s after the remembered settings went out, whether they were answered or not. A helper that never answers the settings could then pass a longer wait as ready, while a 10 s limit should still catch it. I keep 10 s for both steps, and a comment on `becomesReady` records why.

In the older-build test the shared flag also goes away. Today it has to be reset between the two connects, or the second wait would end on the first answer. Each call to `connects` has fresh state, so neither the reset nor its comment is needed. The first connect there now has to succeed as well, which is right, since the test goes on to remove the file which that connect installed.

Nothing yet covers the refusal itself with this helper process, so I add a test for it. It starts the helper first, which means that only the missing installation can stand in the way. A connect that may not install has to fail, its message has to contain "xpc_connection_error", and the installed file must still be absent. I compare only the code and leave the wording of the reason free, since the wording belongs to the client.

The same test then connects again with `Install::WhenMissing`. This pins the contrast between a background call and a user's action: the second call installs the helper as an executable file, and the client becomes ready. The call log should then hold "access", "tunnelInit" and "setForce", the same three calls that the older-build test expects after its version check. An exact comparison also shows that the refused attempt sent the helper nothing.

The stricter checks should hold with the client as it stands. The exit test and the core path test both call `markInstalled()` before they connect, and with the helper in place the client only has to make a connection. The first connect of the older-build test allows installing, just as the first test does, and that test already asserts a true answer. No expectation about the log, the service manager or the notifications changes.

@@ -92,6 +92,41 @@
         return client;
     }
 
+    // Connects `client` and waits for its answer. A failure carries what the client tells the caller of
+    // a channel method, so the failing test names the reason.
+    ::testing::AssertionResult connects(HelperClient &client,
+                                        HelperClient::Install install = HelperClient::Install::Never)
+    {
+        // Shared with the callback, which the client may still hold after a wait that ran out. Empty
+        // means not answered yet, which a plain bool could not tell from an answer of false.
+        auto connected = std::make_shared<std::optional<bool>>();
+        auto sink = std::make_shared<RecordingSink>();
+        client.ensureHelperConnection(sink, [connected](bool ok) { *connected = ok; }, install);
+        if (!spinUntil([&] { return connected->has_value(); }, 10s))
+            return ::testing::AssertionFailure() << "no answer about the connection within 10 s";
+        if (!connected->value())
+            return ::testing::AssertionFailure()
+                   << "the connection failed: " << sink->answers.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Brings `client` to ready on `proxy`. A failure carries its code or, when no answer came, the calls
+    // the helper has logged, which show how far the client got. The wait must not grow past 10 s: by
+    // default the client releases its waiters that long after sending the settings, answered or not.
+    ::testing::AssertionResult becomesReady(HelperClient &client, const HelperClient::Proxy &proxy)
+    {
+        auto outcome = std::make_shared<QString>();
+        client.ensureHelperReady(
+            proxy, [outcome] { *outcome = "ready"; },
+            [outcome](const QString &code) { *outcome = "failure " + code; });
+        if (!spinUntil([&] { return !outcome->isEmpty(); }, 10s))
+            return ::testing::AssertionFailure()
+                   << "not ready within 10 s; calls logged: " << loggedMethods().join(", ").toStdString();
+        if (*outcome != "ready")
+            return ::testing::AssertionFailure() << "readiness ended with " << outcome->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     HelperWorld world;
     QProcess process;
     RecordingNotifications notifications;
@@ -106,20 +141,14 @@
     auto client = makeClient();
     ASSERT_FALSE(QFile::exists(world.installedHelper()));
 
-    // Empty means not answered yet, which a plain bool could not tell from an answer of false.
-    std::optional<bool> connected;
-    client->ensureHelperConnection(nullptr, [&](bool ok) { connected = ok; }, HelperClient::Install::WhenMissing);
-    ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }, 10s));
-    ASSERT_TRUE(*connected);
+    ASSERT_TRUE(connects(*client, HelperClient::Install::WhenMissing));
     EXPECT_TRUE(QFileInfo(world.installedHelper()).isExecutable()) << "installed from the bundle";
     EXPECT_EQ(world.serviceManagerCalls(), (QStringList{"daemon-reload", "enable --now com.brindwell.app.helper.socket"}));
 
     client->remembered().state = "global";
     std::atomic<int> errors{0};
     auto proxy = client->helperProxy([&](const xpc::XpcMessageError &) { ++errors; });
-    bool ready = false;
-    client->ensureHelperReady(proxy, [&] { ready = true; }, [](const QString &) {});
-    ASSERT_TRUE(spinUntil([&] { return ready; }, 10s));
+    ASSERT_TRUE(becomesReady(*client, proxy));
 
     std::atomic<bool> on{false};
     proxy->iosOn(client->dylib(), "31", "", false, [&] { on = true; });
@@ -148,23 +177,15 @@
     // The helper reports build 3, which the version check below must find out of date.
     ASSERT_TRUE(startHelper({"--build", "3"}));
     auto client = makeClient();
-    std::optional<bool> connected;
-    client->ensureHelperConnection(nullptr, [&](bool ok) { connected = ok; }, HelperClient::Install::WhenMissing);
-    ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }, 10s));
+    ASSERT_TRUE(connects(*client, HelperClient::Install::WhenMissing));
     QFile::remove(world.installedHelper());  // installed once; the reinstall must put it back
 
     // The check only raises hasUpdate; the reinstall waits for the next ensureHelperConnection.
     client->checkHelperVersionIfNeeded();
     ASSERT_TRUE(spinUntil([&] { return client->hasUpdate() == true; }));
     // The user's next connect reinstalls (restarting the service) and brings the helper up again.
-    connected.reset();
-    // The earlier answer had to be cleared, or the wait below would end at once on the old value.
-    client->ensureHelperConnection(nullptr, [&](bool ok) { connected = ok; }, HelperClient::Install::WhenMissing);
-    ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }, 10s));
-    ASSERT_TRUE(*connected);
-    bool ready = false;
-    client->ensureHelperReady(client->helperProxy({}), [&] { ready = true; }, [](const QString &) {});
-    ASSERT_TRUE(spinUntil([&] { return ready; }, 10s));
+    ASSERT_TRUE(connects(*client, HelperClient::Install::WhenMissing));
+    ASSERT_TRUE(becomesReady(*client, client->helperProxy({})));
     EXPECT_TRUE(QFileInfo(world.installedHelper()).isExecutable());
     EXPECT_EQ(world.serviceManagerCalls().last(), "restart com.brindwell.app.helper.service");
     // The recorded "restart" does not touch the process, so one helper logs everything. The
@@ -172,6 +193,27 @@
     EXPECT_EQ(loggedMethods(), (QStringList{"getVersionWithCompletion", "access", "tunnelInit", "setForce"}));
 }
 
+TEST_F(FakeHelperProcess, AMissingHelperIsRefusedWithAReasonUntilItMayBeInstalled)
+{
+    // The helper is listening, so only the missing installation can stand in the way.
+    ASSERT_TRUE(startHelper());
+    auto client = makeClient();
+    ASSERT_FALSE(QFile::exists(world.installedHelper()));
+
+    const ::testing::AssertionResult refused = connects(*client);
+    EXPECT_FALSE(refused);
+    // Only the code is compared; the wording of the reason is the client's own.
+    EXPECT_TRUE(QString(refused.message()).contains("xpc_connection_error")) << refused.message();
+    EXPECT_FALSE(QFile::exists(world.installedHelper())) << "nothing may be installed without leave";
+
+    // A user's action may install it, and the refusal before does not stand in its way.
+    ASSERT_TRUE(connects(*client, HelperClient::Install::WhenMissing));
+    EXPECT_TRUE(QFileInfo(world.installedHelper()).isExecutable());
+    ASSERT_TRUE(becomesReady(*client, client->helperProxy({})));
+    // The refused attempt sent the helper nothing.
+    EXPECT_EQ(loggedMethods(), (QStringList{"access", "tunnelInit", "setForce"}));
+}
+
 TEST_F(FakeHelperProcess, AHelperThatExitsWhileTheTunnelIsOnIsReported)
 {
     // The helper starts normally and exits when this method is called, which lets the test bring
@@ -180,13 +222,9 @@
     auto client = makeClient();
     // This connect names no install mode, so the installed file is put in place beforehand.
     world.markInstalled();
-    std::optional<bool> connected;
-    client->ensureHelperConnection(nullptr, [&](bool ok) { connected = ok; });
-    ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }, 10s));
+    ASSERT_TRUE(connects(*client));
     auto proxy = client->helperProxy({});
-    bool ready = false;
-    client->ensureHelperReady(proxy, [&] { ready = true; }, [](const QString &) {});
-    ASSERT_TRUE(spinUntil([&] { return ready; }, 10s));
+    ASSERT_TRUE(becomesReady(*client, proxy));
     // The loss is to be reported while the tunnel is on, so the client is told so before the
     // helper exits.
     client->setVpnOn(true);
@@ -260,9 +298,7 @@
 
     auto client = makeClient();
     world.markInstalled();
-    std::optional<bool> connected;
-    client->ensureHelperConnection(nullptr, [&](bool ok) { connected = ok; });
-    ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }, 10s));
+    ASSERT_TRUE(connects(*client));
     QString loaded;
     std::atomic<bool> answered{false};
     client->helperProxy({})->access("/tmp/somebody-elses/libcore.so", [&](bool, const QString &, const QString &core) {
